The image program tests build their inputs by default-constructing a value and then assigning its members one at a time. The save test's settings stay mutable after setup. The preview test shares one settings object across its whole case table and overwrites the display mode on each pass, so no single place shows what a case passes in. Make the fixture's pictures and the settings in these two tests readable as complete values, fixed once built, with the settings of each preview case stated together. Inputs and checks must stay as they are.

The values in question are plain aggregates. ImageProgramFields holds six integers, each with a default in its declaration, and ImagePicture holds the bytes, the format and the decoded image. The tests treat them as if they had to be filled in step by step: they declare an object, let the defaults apply, and then overwrite members in separate statements. It works, but the object passes through states that no test is interested in, and nothing tells the reader when it is finished.

The preview test shows the cost most clearly. Its f is declared at the top with speed 3 and pageStop 6, and the display mode is written much further down, inside the loop. To know what imagePreviewPages receives for one case, I have to combine two places that are separated by the case table. The object also carries the previous case's displayMode into the next iteration until the assignment replaces it. That is harmless today, but a second per-case setting that is assigned only under a condition would leak from one case into the next.

The picture() helper has a milder form of the same problem. It first creates a picture whose format is JpegPicture by default, whose bytes are empty and whose image is null, then sets the format, then the image, and finally derives the bytes from p.image. The order of those statements matters, because encoding before the image is assigned would encode a null image. Naming the image as a local first and returning the finished picture makes that dependency explicit.

Designated initializers fit this well. The headers that the test includes already default their comparison operators, which needs C++20, so the language version allows them. They keep each member's name next to its value, which a positional list of six integers would lose: 19, 11, 15, 0, 254, 7 says nothing about which number is the page stop. I also considered a small factory function for the settings, but its integer parameters would have the same weakness as the positional list and would add one more thing to look up.

Two rules of the syntax need care. The designators must follow declaration order, so the settings go displayMode, exitMode, speed, pageStop, lastStop, repeat, and the picture goes bytes, format, image. The picture order differs from the order of the present assignments, and that is why the image has to exist as a local before the braces. Members that are not named take their default member initializers, exactly as they do after ImageProgramFields f; today.

Take the preview case at position 15 as an example. At present f still holds displayMode 5 from the preceding case when the iteration begins, and the assignment turns it into 15, with speed 3 and pageStop 6 left over from the top of the test. With the settings built inside the loop, f starts as displayMode 15, speed 3 and pageStop 6, while exitMode 1, lastStop 1 and repeat 5 come from the defaults. The function receives the same six numbers either way, so the expected code 'e' and speed 40 still hold. Likewise, picture(ContentKind::BmpPicture) gives a 40 × 20 pattern encoded as "BMP" and labelled BmpPicture both before and after.

In the save test the settings can become const, because the store only takes them by const reference. All six chosen values differ from the defaults 1, 1, 0, 1, 1 and 5, which is what makes the later comparisons meaningful, and I want a short comment to say so. Otherwise someone tidying the numbers could pick a default and weaken the check without noticing. For the preview I also want to note why three settings are absent: PreviewPageList has no member for the exit mode, the last stop or the repeat count.

Nothing outside these tests has to change, and no new case is needed, since the existing expectations already pin the behaviour. What matters is that every one of them remains and receives identical inputs. The settings' speed of 3 keeps its "4" remark, because the stored number is a list position and the caption is one higher, which is easy to misread.

@@ -131,11 +131,12 @@
 class ImageProgramStore : public ::testing::Test {
 protected:
     ImagePicture picture(ContentKind format) {
-        ImagePicture p;
-        p.format = format;
-        p.image = pattern(40, 20);
-        p.bytes = encoded(p.image, format == ContentKind::BmpPicture ? "BMP" : "JPEG");
-        return p;
+        const QImage image = pattern(40, 20);
+        return {
+            .bytes = encoded(image, format == ContentKind::BmpPicture ? "BMP" : "JPEG"),
+            .format = format,
+            .image = image,
+        };
     }
 
     TestStore ts;
@@ -148,13 +149,16 @@
 TEST_F(ImageProgramStore, SavesTakeTheFirstFreeNumberAndKeepPositionsAndBytes) {
     ts.addProgram(screen, "t", 0, 1);
     ts.addProgram(screen, "r", 2, 3, 2, 1);
-    ImageProgramFields f;
-    f.displayMode = 19;
-    f.exitMode = 11;
-    f.speed = 15;
-    f.pageStop = 0;
-    f.lastStop = 254;
-    f.repeat = 7;
+    // All six settings differ from their defaults in ImageProgramFields, so one that is not taken
+    // over shows in the checks below.
+    const ImageProgramFields f{
+        .displayMode = 19,
+        .exitMode = 11,
+        .speed = 15,
+        .pageStop = 0,
+        .lastStop = 254,
+        .repeat = 7,
+    };
     const ImagePicture jpeg = picture(ContentKind::JpegPicture);
     const SaveOutcome first = saveNewImageProgram(ts.store(), screen, f, jpeg);
     ASSERT_TRUE(first.ok());
@@ -266,9 +270,6 @@
 // gives 30. The page stop passes through as the stay count. The single page is the given path at
 // the image's own 300 × 90 size.
 TEST(ImageProgram, ThePreviewShowsThePictureAtItsOwnSizeWithTheModeOfTheSameName) {
-    ImageProgramFields f;
-    f.speed = 3;  // "4"
-    f.pageStop = 6;
     const QImage image = pattern(300, 90);
     const struct {
         int position;
@@ -289,7 +290,13 @@
     // Positions whose name has no effect of the same name, and any position beyond the list, fall
     // back to mode code '1'.
     for (const auto& c : cases) {
-        f.displayMode = c.position;
+        // The exit mode, the last stop and the repeat count keep their defaults: a PreviewPageList
+        // has no member for them.
+        const ImageProgramFields f{
+            .displayMode = c.position,
+            .speed = 3,  // "4"
+            .pageStop = 6,
+        };
         const PreviewPageList list = imagePreviewPages(QStringLiteral("/p.JPG"), image, f);
         EXPECT_EQ(list.modeCode, c.code) << c.position;
         EXPECT_EQ(list.pages, QStringList{QStringLiteral("/p.JPG")});
